The control-character rule for messages on standard error is checked for errors alone. Information messages have a single plain-text check, and the catalog warning is matched by only part of its text. We want the same expectations to hold for both kinds. We also want cases for backspace and delete, for a Latin-1 control byte, for a Latin-1 letter under UTF-8 and for a second 8-bit character set. Questions holding control characters should be shown to write nothing, and messages written in turn should gain nothing between them. Otherwise a regression there goes unnoticed.

The table in `OutsideControlCharactersMadeVisible` is where the display rule is pinned down: line ends and tabs stand, letters of the locale stand, and other bytes come out as a written `\xNN`. Its loop calls `written(c.text)` without a kind, and the helper's default is `MESSAGE_ERROR`. So each row speaks for errors only. Apart from the catalog warning, `MESSAGE_INFO` is covered by one check, `"Connected.\n"`, which has no byte the rule would touch.

That matters because information messages can carry outside text just as errors can. If `ShowNodeOnStderr` ever treated the two kinds differently, say by writing information directly, the present checks would still pass. Take the input `"host\rfake\n"`. Today it goes through as an error and must give `host\x0dfake` and a line feed. As information it is never tried, so a bare carriage return could come out unnoticed. With the kinds looped, the same row demands the same text twice.

I prefer an inner loop over `MESSAGE_ERROR` and `MESSAGE_INFO` to a second table or a kind column. The expected output does not depend on the kind, so a column would only repeat rows, and a second table could drift from the first. The failure message needs the kind beside `c.name`, since one name now stands for two checks. Once the loop passes a kind, no call relies on the default argument, so I drop it; a later check then has to say which kind it means.

The rows have gaps too. The control characters tried under the `C` locale are escape, bell and carriage return, all below 0x20. Delete, 0x7f, lies apart from that range, and a simple comparison with 0x20 would miss it. One row with backspace and delete together covers both: `"q1\x08\x7f\n"` must give `q1\x08\x7f` spelled out in printable characters, followed by the real line feed.

The locale rows are lopsided. UTF-8 text is tried under UTF-8 and under `C`, but Latin-1 text is tried only under Latin-1. The byte 0xe9 before a line feed is not valid UTF-8, so under `C.UTF-8` the input `"caf\xe9\n"` should give `caf\xe9` in written form, whereas under Latin-1 the byte stands. Likewise the C1 control is tried only as the two bytes `\xc2\x9b`. In Latin-1 the same control is the single byte 0x9b, which an implementation could let through by accepting every high byte in an 8-bit locale. The expected text there is `a\x9b31mb`.

A second 8-bit character set keeps the rule from being satisfied by special treatment of Latin-1. `CompiledLocales::make` already builds locales on request, and its header names `ru_RU.KOI8-R` as one of those it is for, so no new machinery is needed. I put an escape after the four letters in that row, so it checks that the letters stay and the control byte is still written out in the same message. The locale has to be made before the loop sets it, with an assertion like the one for Latin-1, so that a failed `localedef` is reported as such.

For questions, the existing checks use harmless text. I add one containing an escape sequence for each of `MESSAGE_QUESTION` and `MESSAGE_CONFIRM`, both expecting an empty result. This guards against a path that makes the text visible first and writes it before looking at the kind. I leave the node's `extra` null, as the helper does now, because what a question runs when answered is a different matter.

Every check so far captures one message at a time, so none can tell whether something is put between two messages. A test with several messages under one capture settles that, with a question in the middle. For information, a question, an error and information again, the result must be exactly the three written texts joined. This needs the showing separated from the capturing, so I split the helper: `show` makes, shows and frees a node, and `written` wraps it in a capture. Creating and freeing the node then happen inside the capture. I expect neither to write anything in normal running, and if one did, the exact comparisons would reveal it.

The catalog warning is itself an information message with a line end and a tab inside it. The death test matches only `"Cannot open message catalog"`, so losing the path line would pass. Passing `warning` as the pattern demands the whole text, including `\n\t/x\n`. The string has no character that is special in a regular expression, and a death test searches for its pattern within the output, so other output from the child process does no harm. The exit codes for pause and count stay as they are.

I do not add a message without a final line feed or one with a backslash. The comment at the top says the text is written as it is, which suggests both stand, but no existing check confirms it and I would be guessing at the program's intent. The rest follows from the rule the table already states. The top comment should now say that errors and information are treated alike and that questions write nothing.

@@ -1,6 +1,7 @@
 // Messages written to standard error in command mode: the text as it is,
 // its own line ends and tabs kept, and control characters that came in
-// with outside texts (server replies, printer names) made visible.
+// with outside texts (server replies, printer names) made visible, in
+// errors and information alike; questions write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,14 +17,20 @@
 
 namespace {
 
-std::string written(const char* text, int kind = MESSAGE_ERROR)
+// Shows one message of that kind.
+void show(const char* text, int kind)
 {
     NodePtr* node = create_message_node("T", kind, text, nullptr);
+    ShowNodeOnStderr(node);
+    free_node_ptr(node, 0);
+}
+
+// What one message of that kind writes.
+std::string written(const char* text, int kind)
+{
     testing::internal::CaptureStderr();
-    ShowNodeOnStderr(node);
-    std::string out = testing::internal::GetCapturedStderr();
-    free_node_ptr(node, 0);
-    return out;
+    show(text, kind);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(StderrMessages, OutsideControlCharactersMadeVisible)
@@ -36,6 +43,7 @@
     } cases[] = {
         {"plain", "C", "ERROR(5): refused\n", "ERROR(5): refused\n"},
         {"line ends and tabs kept", "C", "a\n\tb\n", "a\n\tb\n"},
+        {"backspace and delete", "C", "q1\x08\x7f\n", "q1\\x08\\x7f\n"},
         {"escape sequence", "C", "ERROR(5): \x1b[2J\x1b]0;x\x07gone\n",
          "ERROR(5): \\x1b[2J\\x1b]0;x\\x07gone\n"},
         {"carriage return", "C", "host\rfake\n", "host\\x0dfake\n"},
@@ -43,12 +51,19 @@
         {"UTF-8 kept under UTF-8", "C.UTF-8", "caf\xc3\xa9\n", "caf\xc3\xa9\n"},
         {"UTF-8 shown under an 8-bit locale", "C", "caf\xc3\xa9\n", "caf\\xc3\\xa9\n"},
         {"Latin-1 kept under Latin-1", "de_DE.ISO-8859-1", "caf\xe9\n", "caf\xe9\n"},
+        {"Latin-1 shown under UTF-8", "C.UTF-8", "caf\xe9\n", "caf\\xe9\n"},
+        {"C1 control under Latin-1", "de_DE.ISO-8859-1", "a\x9b" "31mb\n",
+         "a" "\\x9b" "31mb\n"},
+        {"KOI8-R letters kept, escape shown", "ru_RU.KOI8-R", "\xd4\xc5\xd3\xd4\x1b[0m\n",
+         "\xd4\xc5\xd3\xd4\\x1b[0m\n"},
     };
     ASSERT_NE(Latin1Locale::name(), nullptr);
+    ASSERT_NE(CompiledLocales::make("ru_RU.KOI8-R", "ru_RU", "KOI8-R"), nullptr);
     for (const Case& c : cases) {
         CharacterSet set(c.locale);
         ASSERT_TRUE(set.ok()) << c.locale;
-        EXPECT_EQ(written(c.text), c.out) << c.name;
+        for (int kind : {MESSAGE_ERROR, MESSAGE_INFO})
+            EXPECT_EQ(written(c.text, kind), c.out) << c.name << ", kind " << kind;
     }
 }
 
@@ -56,13 +71,30 @@
 {
     EXPECT_EQ(written("Remove queue: q1?\n", MESSAGE_QUESTION), "");
     EXPECT_EQ(written("Restart?\n", MESSAGE_CONFIRM), "");
+    // Nor do the control characters of an outside name in them.
+    EXPECT_EQ(written("Remove queue: q\x1b[2J?\n", MESSAGE_QUESTION), "");
+    EXPECT_EQ(written("Restart q\x1b[2J?\n", MESSAGE_CONFIRM), "");
     EXPECT_EQ(written("Connected.\n", MESSAGE_INFO), "Connected.\n");
+}
+
+// Messages one after another are parted by their own line ends alone, and
+// a question among them leaves no trace.
+TEST(StderrMessages, MessagesInTurnGainNothingBetween)
+{
+    testing::internal::CaptureStderr();
+    show("Connected.\n", MESSAGE_INFO);
+    show("Remove queue: q1?\n", MESSAGE_QUESTION);
+    show("ERROR(5): refused\n", MESSAGE_ERROR);
+    show("Queue kept:\n\tq1\n", MESSAGE_INFO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Connected.\nERROR(5): refused\nQueue kept:\n\tq1\n");
 }
 
 // The catalog's warning comes before the server host is decided. A command
 // that connects to the server starts without a stop for it (the English
 // texts are used), and it takes no place of the connection messages; any
-// other command stops after it, as after its first message.
+// other command stops after it, as after its first message. Its text is
+// written whole either way, the line with the path too.
 TEST(StderrMessages, CatalogWarningAndTheStartUpPause)
 {
     struct {
@@ -82,7 +114,7 @@
                     create_message_node(NLS_CATALOG_WARNING_TAG, MESSAGE_INFO, warning, nullptr));
                 std::_Exit(StartupPauseRequested() * 10 + StderrMessageCount());
             },
-            ::testing::ExitedWithCode(c.pause * 10 + c.counted), "Cannot open message catalog")
+            ::testing::ExitedWithCode(c.pause * 10 + c.counted), warning)
             << c.mode;
     ::testing::FLAGS_gtest_death_test_style = style;
 }
